The monitor tests spend more time waiting than they need to. The depth-five hand-off test always waits a fixed 100 ms to show that the other thread is blocked, and it would pass even if that thread had not yet reached Lock. Cross-thread signals are noticed by polling, and the non-owner test starts a new thread for each call it makes. Make these tests wait no longer than the condition they check requires, and make the hand-off test confirm that the other thread is really blocked. Every existing expectation about results and depth must still hold.

These tests make very few CPU-heavy calls, so their running time is mostly waiting and thread start-up. That is the path worth making faster here. Three patterns stand out: a fixed delay in the depth-five hand-off test, polling for flags that another thread sets, and one new thread per call in the non-owner test.

The fixed delay is the largest cost. The test holds the monitor at depth five, starts another thread that calls Lock, and then checks that other.wait_for(milliseconds(100)) returns timeout. On a correct monitor that wait can never end early, because the other thread cannot finish while the lock is held. Each successful run therefore pays the full 100 ms.

The delay is also weaker evidence than it looks. Suppose the machine is busy and the other thread needs 150 ms to start. Under the present lines wait_for still returns timeout and otherHasIt is still false, so both checks pass although Lock has not been called yet. The test then calls UnlockAll and the other thread takes a free monitor, so blocking is never exercised.

Simply choosing a smaller number, such as 20 ms, would save time but make this weakness worse. The test support header already has a better tool: WaitUntilAsleep watches a kernel task and returns true once it has been asleep on twenty polls in a row, about 20 ms. I have the other thread send its KernelThreadId just before it calls Lock, and the main thread waits for that id before it starts watching.

With the same 150 ms start-up, the new lines wait for the id to arrive and only then count the twenty polls, so the checks run against a thread that has had its chance to block. When the thread starts promptly, the test moves on after roughly 20 ms instead of 100 ms. The delay now follows what the thread does and not a guess about the scheduler.

Being asleep is not sufficient on its own. If the monitor wrongly let the second thread in, that thread would go on to sleep in release.get_future().wait(), and its task state would look the same. So both present checks stay: the other thread has not finished, and it has not acquired the lock. Once the thread is known to be asleep, neither needs to block, so each asks its future with a zero timeout. In the faulty case the acquired signal is already ready, and the second check fails as it should.

The next cost is polling. WaitUntil checks its condition and then sleeps for a millisecond before it looks again. If the other thread sets otherHasIt 0.2 ms after a check, the main thread still sleeps for the rest of that millisecond. A std::promise wakes the waiting thread when it is set, and the file already uses one for release, so I replace the two flags, otherHasIt and waiting, with promises. The saving per signal is small, at around a millisecond, but it costs no extra complexity. With both flags gone, the atomic header has no remaining use.

A plain wait on a future has no limit, and a test that hangs is worse than one that fails. WaitUntil gives up after two seconds by default, so the small helper that waits for a signal keeps the same two-second limit and returns a bool. A signal that does not arrive is therefore still reported by the same kind of assertion as today. Receiving the thread id is the one unbounded wait that I add, and it cannot get stuck on the monitor because the thread sends the id first, before it touches the monitor.

In the notification test, the waiter sends its signal while it holds the monitor at depth two and before it calls Wait. The main thread may wake in that gap, and then its Lock blocks until Wait releases the monitor. That is the ordering the present comment describes, and a faster wake-up only makes the gap more likely to be hit. I considered using WaitUntilAsleep there too, but it would add about 20 ms and the test does not need it: ready is set under the lock, and the loop checks it again.

The non-owner test calls OnOtherThread three times, for Unlock, UnlockAll and Wait, and each call starts a thread and waits for it to end. What matters is that the caller is not the owner, not that each call has a thread of its own. One thread can make the three calls and return the three results as a tuple. I store each result in a named local first, because the order in which function arguments are evaluated is unspecified and the calls should run in a fixed order. This also covers slightly more, since a failed Unlock is now followed by further calls from the same thread, which must fail as well. The check that count is still -1 stays, and it runs after get has returned, so reading count is safe.

Object lifetimes need some care. The promises are declared before the future that std::async returns, so they are destroyed after that future, whose destructor waits for the thread. The thread therefore never sets a promise that has already been destroyed. For the hand-off checks I use EXPECT and not ASSERT, because an early return while the monitor is still held at depth five would leave that destructor waiting for a thread that can never take the lock.

What the tests must still pin down is unchanged: three ResultGeneralFailure results with count at -1, a second thread kept out until UnlockAll reports 5, and a waiter whose Wait gives up both levels. I add no upper bound on elapsed time for the hand-off, since a tight bound would fail on a loaded machine. One assumption remains to be checked: a contended Lock should put its caller to sleep instead of spinning. A lock that spins would make WaitUntilAsleep reach its five-second limit and fail the test, but a monitor that sleeps in Wait very probably sleeps in Lock too.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -34,10 +34,24 @@
 }
 
 // Runs work on a new thread and blocks until it returns. Tests use it when a call must come from a
-// thread that does not own the monitor.
+// thread that does not own the monitor. Each use starts a thread, so a test that needs several such
+// calls in a row makes them all in one work.
 template <typename F> auto OnOtherThread(F work)
 {
     return std::async(std::launch::async, work).get();
+}
+
+// Waits for a signal from another thread and wakes as soon as it is sent, without the sleep between
+// two polls. Returns false after two seconds, the same limit that WaitUntil has by default.
+template <typename T> bool Arrives(const std::future<T>& signal)
+{
+    return signal.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
+// True if the signal has not been sent yet. Never blocks.
+template <typename T> bool IsPending(const std::future<T>& signal)
+{
+    return signal.wait_for(milliseconds(0)) == std::future_status::timeout;
 }
 
 TEST(MonitorTest, LockNameIsMonitor)
@@ -70,13 +84,20 @@
     // Before any Lock, not even the creating thread is the owner.
     EXPECT_EQ(monitor->Unlock(), ResultGeneralFailure);
     ASSERT_EQ(monitor->Lock(), Success);
-    EXPECT_EQ(OnOtherThread([&] { return monitor->Unlock(); }), ResultGeneralFailure);
     // count starts at -1, so the check below shows that a failed UnlockAll does not write it.
     int count = -1;
-    EXPECT_EQ(OnOtherThread([&] { return monitor->UnlockAll(&count); }), ResultGeneralFailure);
+    // One non-owner makes all three calls, so a failed call must not help the next one to succeed.
+    const auto [unlocked, unlockedAll, waited] = OnOtherThread([&] {
+        const RESULT unlockResult = monitor->Unlock();
+        const RESULT unlockAllResult = monitor->UnlockAll(&count);
+        const RESULT waitResult = monitor->Wait(milliseconds(1));
+        return std::make_tuple(unlockResult, unlockAllResult, waitResult);
+    });
+    EXPECT_EQ(unlocked, ResultGeneralFailure);
+    EXPECT_EQ(unlockedAll, ResultGeneralFailure);
     EXPECT_EQ(count, -1);
     // A non-owner's Wait fails as well.
-    EXPECT_EQ(OnOtherThread([&] { return monitor->Wait(milliseconds(1)); }), ResultGeneralFailure);
+    EXPECT_EQ(waited, ResultGeneralFailure);
     // Ownership untouched by all of that.
     EXPECT_EQ(monitor->Unlock(), Success);
     EXPECT_EQ(monitor->Unlock(), ResultGeneralFailure);
@@ -128,25 +149,32 @@
     // Takes the lock at depth five in one call.
     ASSERT_EQ(monitor->LockWithCount(5), Success);
 
-    std::atomic<bool> otherHasIt{false};
+    // The promises are declared before other, so they outlive the thread that sets them.
+    std::promise<pid_t> started;
+    std::promise<void> acquired;
     std::promise<void> release;
+    auto startedSignal = started.get_future();
+    auto acquiredSignal = acquired.get_future();
     auto other = std::async(std::launch::async, [&] {
+        started.set_value(velorane::test::KernelThreadId());
         // This thread blocks here until UnlockAll frees the monitor.
         const RESULT locked = monitor->Lock();
-        otherHasIt = true;
+        acquired.set_value();
         release.get_future().wait();
         const RESULT unlocked = monitor->Unlock();
         return std::make_pair(locked, unlocked);
     });
-    // Held by us at depth 5: the other thread waits.
-    EXPECT_EQ(other.wait_for(milliseconds(100)), std::future_status::timeout);
-    EXPECT_FALSE(otherHasIt.load());
+    // Held by us at depth 5: the other thread falls asleep in Lock. A thread that got the lock would
+    // sleep too, on release, so the checks after this one tell the two cases apart.
+    EXPECT_TRUE(velorane::test::WaitUntilAsleep(startedSignal.get()));
+    EXPECT_TRUE(IsPending(other));
+    EXPECT_TRUE(IsPending(acquiredSignal));
 
     int count = 0;
     // Drops all five levels at once and reports 5 through count, which lets the waiting thread in.
     EXPECT_EQ(monitor->UnlockAll(&count), Success);
     EXPECT_EQ(count, 5);
-    EXPECT_TRUE(velorane::test::WaitUntil([&] { return otherHasIt.load(); }));
+    EXPECT_TRUE(Arrives(acquiredSignal));
     // Now the other thread owns it; we own nothing.
     EXPECT_EQ(monitor->Unlock(), ResultGeneralFailure);
     EXPECT_EQ(monitor->UnlockAll(&count), ResultGeneralFailure);
@@ -187,7 +215,7 @@
     auto monitor = MakeMonitor();
     // ready is written and read only while holding the monitor.
     bool ready = false; // guarded by the monitor
-    std::atomic<bool> waiting{false};
+    std::promise<void> waiting;
 
     auto waiter = std::async(std::launch::async, [&] {
         Stopwatch watch;
@@ -195,9 +223,9 @@
         // releases both levels.
         monitor->Lock();
         monitor->Lock();
-        // If the main thread sees this flag before the waiter calls Wait, its Lock blocks until
+        // If the main thread gets this signal before the waiter calls Wait, its Lock blocks until
         // Wait releases the monitor.
-        waiting = true;
+        waiting.set_value();
         RESULT result = Success;
         // The loop re-checks ready after each wake-up. The five-second cap ends it if the
         // notification never arrives.
@@ -214,7 +242,7 @@
         return std::make_tuple(result, sawReady, first, second, third, watch.ElapsedMs());
     });
 
-    ASSERT_TRUE(velorane::test::WaitUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(Arrives(waiting.get_future()));
     // We get the lock while the waiter waits on it.
     ASSERT_EQ(monitor->Lock(), Success);
     // ready is set under the lock before Notify, so the waiter reads true once it owns the monitor
